When only part of a flowchart is repainted, PaintFlowchart leaves out things that reach into that part. The codes of a marked box and the visit counts stand above their box, yet they are missing when the box's top lies just below the area. A "yes" or "no" can be skipped when only the word is inside, and so can the right and bottom strokes of an outline. Repainting a strip should give the same picture in that strip as painting the whole drawing, while still painting only what can touch it. A full paint must look as it does today.

PaintFlowchart takes an `area` and paints only what it believes lies inside it, which is necessary because a drawing can have two million boxes. That belief comes from several separate guesses about how far each part reaches. Some guesses are too small, and one wider guess is cancelled by a test made before it.

The clearest case is the loop that finds `last`. It advances while a box's `Y` is at most `area.bottom()`, so a box whose top lies below the area ends the range. The codes of a marked box, however, are drawn in a rectangle that starts 15 pixels above the box's top and is 14 pixels high. The row loop later widens its own test by 16 pixels upwards, evidently to catch those codes, but it only sees nodes below `last`. The widening therefore never helps a box that stands just under the area. The visit counts have the same flaw: their baseline is 2 pixels above the box's top, their test is widened by 16 pixels too, and their loop also ends at `last`.

Take an area with top 0 and bottom 99, and a marked box with X 100, Y 108 and Width 120. Its codes occupy the pixel rows 93 to 106, so rows 93 to 99 belong to the area. Today 108 is not at most 99, so `last` stops at this box and the codes are not painted. After `fillRect` has cleared the area to the ground colour, the strip shows blank ground where the lower part of the codes' rectangle, painted another time, still shows below it.

Node 0, the declarations frame, is tested on its own with a plain `intersects` on its box. If it is marked, an area that holds only its codes skips it. This is the same mistake in a second place, so it should get the same answer as every other node.

The second kind of miss concerns strokes. `QRect(X, Y, Width, Height)` covers the pixels up to X + Width - 1, but `drawRect` strokes the outline along X + Width and Y + Height. For the box above, the QRect ends at column 219 while the right stroke stands on column 220. An area that begins at column 220 fails today's test and loses that stroke. The outlines of the runs have exactly this problem, and so has a breakpoint's disc, whose pen reaches just past its rectangle. A marked box has a pen 2 pixels wide, which reaches one pixel further still.

The third miss is in `Meets`. It takes the bounding rectangle of an edge's points and widens it by ArrowLength, which is 8, so it knows about the line and the arrowhead but not about the word beside the line. Consider a vertical edge at x 200 from y 50 to y 90, with `LabelAt` at (206, 66). `Meets` reasons with columns 192 to 208. The "yes" starts at column 206 and is three characters of 8 pixels each, so it runs to column 229. An area that begins at column 210 gets no label.

I could simply raise the margins at each place: a larger bound for `last`, a couple of pixels here, thirty there. That would hide today's cases, but it keeps the real cause, which is that the code that draws a thing and the code that decides whether to draw it describe its position separately. I prefer to give each part a room, the rectangle that its painting can touch, and to test that room against the area. Where a position is needed both for drawing and for deciding, both take it from one function.

So `StrokeRoom` widens a shape by 2 pixels on every side, which covers the stroke past the QRect and the wider pen of a marked box. `CodesRoom` is the rectangle in which `PaintNode` writes the codes, with its present numbers, and `NodeRoom` unites the two when the node has a mark. `EdgeRoom` takes the place of `Meets` and adds the label's room to the line's. `CountAt` gives the baseline point of a visit count, and `TextRoom` turns such a point and a text into a rectangle.

For the width of a text I considered asking QFontMetrics. The edges in `UpwardEdges` are all examined on every paint, though, and measuring a word for each of them could become expensive in a large drawing. The layout already states that its font is 13 pixels high with characters 8 pixels wide, and `FontPixels` and `CharWidth` carry those numbers. Using them costs a few integer operations and agrees with how the drawing was measured. The visit counts use a font 3 pixels smaller, so their room is slightly generous, which is harmless.

The range of nodes then needs one matching bound. Nothing belonging to a box stands more than 15 pixels above its top: the codes start exactly there, and a count's room starts 2 plus 13 pixels above. With `RoomAbove` at 15, the loop continues while Y - 15 is at most the area's bottom. In the first example 93 is at most 99, the box is in the range, its room starts at row 93, and it is painted. A box at Y 120 gives 105, so it ends the range as it should. At the upper end I reach back 2 pixels more, so that a box whose bottom stroke alone touches the area is found even if `MaxEdgeSpan` is 0.

The wider range must not make painting noticeably more expensive. It adds only the boxes within 15 pixels below the area and the few that the 2 pixels more at the upper end bring in, and their outgoing edges still have to pass the room test. On the other side, the tests become tighter for ordinary boxes. At present an unmarked box is painted whenever the area comes within 200 pixels of its left side, although it has nothing there, and a visit count is drawn whenever its box meets the area. Both now depend on what is really painted.

The order of painting stays as it is: the declarations frame first, edges before the other boxes, then the runs' outlines, the discs and the counts. That matters where parts overlap. In a grouped run the codes of a marked row lie over the row above it, so when only that upper row is repainted, its fill erases the codes unless the marked row follows it. With the right range the marked row does follow, and the overlap comes out as in a full paint.

For a full paint nothing should differ. FlowchartOverview passes a rectangle from (0, 0) with the layout's Width and Height, and FlowchartWindow passes the whole drawing, so every part probably lies inside under either rule, and the fonts, pens and positions are the same numbers as before. FlowchartView passes an area of its own, probably the exposed region, and that is where the difference appears. No signature changes, so these calls compile as they are.

A test should paint a small graph once in full into an image and then again with a clip set to a strip, and compare the pixels inside the strip. Useful strips end a few pixels above a marked box, end just above a box with a visit count, begin on the column X + Width of a box and of a run's outline, and begin to the right of an edge but inside its "yes". Comparing against the full paint pins down the actual promise, whereas testing the helper rectangles would only repeat their constants.

@@ -17,6 +17,49 @@
 constexpr int ArrowLength = 8;
 constexpr int ArrowHalfWidth = 4;
 constexpr int BreakpointRadius = 5;
+// An outline runs along x + width and y + height, one pixel past the box's QRect, and a
+// marked box's is two pixels wide: strokes stay within this much around the QRect.
+constexpr int StrokeReach = 2;
+// How far above its box's top the codes or a visit count can reach, and how far left of
+// the box the codes can start.
+constexpr int RoomAbove = 15;
+constexpr int CodesOverhang = 200;
+
+// What stands beside an edge; empty for an edge without a choice.
+QString LabelText(flow::TEdgeLabel label)
+{
+    if (label == flow::TEdgeLabel::None)
+        return QString();
+    return label == flow::TEdgeLabel::Yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The rooms: all that painting a part can touch. A part is painted when its room meets
+// the area, so that a strip painted alone looks as it does in the whole drawing.
+QRect StrokeRoom(const QRect& shape)
+{
+    return shape.adjusted(-StrokeReach, -StrokeReach, StrokeReach, StrokeReach);
+}
+
+// A text whose baseline starts at `at`, by the layout's measures of the font.
+QRect TextRoom(const QPoint& at, const QString& text)
+{
+    return QRect(at.x(), at.y() - flow::FontPixels, static_cast<int>(text.size()) * flow::CharWidth,
+        flow::FontPixels + 4);
+}
+
+QRect CodesRoom(const QRect& box)
+{
+    return QRect(box.x() - CodesOverhang, box.y() - RoomAbove, box.width() + CodesOverhang, RoomAbove - 1);
+}
+
+// Where the baseline of a box's visit count starts.
+QPoint CountAt(const QRect& box) { return box.topRight() + QPoint(3, -2); }
+
+QRect NodeRoom(const flow::TFlowNode& node, const QRect& box)
+{
+    const QRect room = StrokeRoom(box);
+    return node.Mark >= 0 ? room.united(CodesRoom(box)) : room;
+}
 
 QRect RectOf(const flow::TBox& box) { return QRect(box.X, box.Y, box.Width, box.Height); }
 QPoint PointOf(const flow::TPoint& point) { return QPoint(point.X, point.Y); }
@@ -105,7 +148,7 @@
         painter.save();
         painter.setFont(small);
         painter.setPen(colours.Marked);
-        painter.drawText(QRect(box.x() - 200, box.y() - 15, box.width() + 200, 14), Qt::AlignRight | Qt::AlignBottom,
+        painter.drawText(CodesRoom(box), Qt::AlignRight | Qt::AlignBottom,
             Text(graph.Marks[static_cast<std::size_t>(node.Mark)]));
         painter.restore();
     }
@@ -138,13 +181,16 @@
         painter.setBrush(colours.Line);
         painter.drawPolygon(QPolygonF({tip, base + side, base - side}));
     }
-    const flow::TEdgeLabel label = graph.Edges[e].Label;
-    if (label != flow::TEdgeLabel::None)
-        painter.drawText(PointOf(placed.LabelAt), label == flow::TEdgeLabel::Yes ? QStringLiteral("yes") : QStringLiteral("no"));
-}
-
-bool Meets(const QRect& area, std::span<const flow::TPoint> points)
-{
+    const QString label = LabelText(graph.Edges[e].Label);
+    if (!label.isEmpty())
+        painter.drawText(PointOf(placed.LabelAt), label);
+}
+
+// The line with its arrowhead, and the "yes" or "no" beside it.
+QRect EdgeRoom(const flow::TFlowGraph& graph, const flow::TFlowLayout& layout, std::size_t e)
+{
+    const flow::TPlacedEdge& placed = layout.Edges[e];
+    const auto points = layout.PointsOf(placed);
     int left = points.front().X, right = left, top = points.front().Y, bottom = top;
     for (const flow::TPoint& point : points) {
         left = std::min(left, point.X);
@@ -152,8 +198,10 @@
         top = std::min(top, point.Y);
         bottom = std::max(bottom, point.Y);
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-ArrowLength, -ArrowLength, ArrowLength, ArrowLength)
-        .intersects(area);
+    const QRect line = QRect(QPoint(left, top), QPoint(right, bottom))
+                           .adjusted(-ArrowLength, -ArrowLength, ArrowLength, ArrowLength);
+    const QString label = LabelText(graph.Edges[e].Label);
+    return label.isEmpty() ? line : line.united(TextRoom(PointOf(placed.LabelAt), label));
 }
 
 } // namespace
@@ -187,14 +235,15 @@
     }
 
     // Only what lies in the area is painted: a drawing can have two million boxes. The
-    // boxes' tops follow the nodes' order, edges their From nodes' order.
+    // boxes' tops follow the nodes' order, edges their From nodes' order. A box that
+    // starts below the area can still have its codes or its visit count inside.
     const auto nodes = static_cast<int32_t>(layout.Boxes.size());
-    const int32_t first = flow::FirstNodeReaching(layout, area.top() - layout.MaxEdgeSpan);
+    const int32_t first = flow::FirstNodeReaching(layout, area.top() - layout.MaxEdgeSpan - StrokeReach);
     int32_t last = first;
-    while (last < nodes && layout.Boxes[static_cast<std::size_t>(last)].Y <= area.bottom())
+    while (last < nodes && layout.Boxes[static_cast<std::size_t>(last)].Y - RoomAbove <= area.bottom())
         ++last;
 
-    if (RectOf(layout.Boxes[0]).intersects(area))
+    if (NodeRoom(graph.Nodes[0], RectOf(layout.Boxes[0])).intersects(area))
         PaintNode(painter, graph, layout, 0, litNode == 0, false, colours);
     const auto edgeFrom = [&](int32_t node) {
         return static_cast<std::size_t>(std::partition_point(graph.Edges.begin(), graph.Edges.end(),
@@ -202,12 +251,13 @@
             - graph.Edges.begin());
     };
     for (std::size_t e = edgeFrom(first), end = edgeFrom(last); e < end; ++e) {
-        if (!layout.Edges[e].Upward && !layout.Edges[e].InRun && Meets(area, layout.PointsOf(layout.Edges[e])))
+        if (!layout.Edges[e].Upward && !layout.Edges[e].InRun && EdgeRoom(graph, layout, e).intersects(area))
             PaintEdge(painter, graph, layout, e, colours);
     }
-    for (const int32_t e : layout.UpwardEdges) {
-        if (Meets(area, layout.PointsOf(layout.Edges[static_cast<std::size_t>(e)])))
-            PaintEdge(painter, graph, layout, static_cast<std::size_t>(e), colours);
+    for (const int32_t upward : layout.UpwardEdges) {
+        const auto e = static_cast<std::size_t>(upward);
+        if (EdgeRoom(graph, layout, e).intersects(area))
+            PaintEdge(painter, graph, layout, e, colours);
     }
     // The rows of the runs' boxes (none unless the layout groups runs), in the nodes'
     // order as the runs are.
@@ -216,13 +266,14 @@
         while (run != layout.Runs.end() && run->FirstNode + run->NodeCount <= n)
             ++run;
         const bool row = run != layout.Runs.end() && run->FirstNode <= n;
-        if (RectOf(layout.Boxes[static_cast<std::size_t>(n)]).adjusted(-200, -16, 0, 0).intersects(area))
-            PaintNode(painter, graph, layout, static_cast<std::size_t>(n), n == litNode, row, colours);
+        const auto at = static_cast<std::size_t>(n);
+        if (NodeRoom(graph.Nodes[at], RectOf(layout.Boxes[at])).intersects(area))
+            PaintNode(painter, graph, layout, at, n == litNode, row, colours);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colours.Line, 1));
     for (const flow::TRunBox& box : layout.Runs) {
-        if (RectOf(box.Outline).intersects(area))
+        if (StrokeRoom(RectOf(box.Outline)).intersects(area))
             painter.drawRect(RectOf(box.Outline));
     }
     // A breakpoint's disc sits on the box's upper left corner, where no arrow arrives
@@ -237,7 +288,7 @@
             const QRect box = RectOf(layout.Boxes[static_cast<std::size_t>(n)]);
             const QRect disc(box.x() - BreakpointRadius, box.y() - BreakpointRadius, 2 * BreakpointRadius,
                 2 * BreakpointRadius);
-            if (disc.intersects(area))
+            if (StrokeRoom(disc).intersects(area))
                 painter.drawEllipse(disc);
         }
     }
@@ -251,8 +302,11 @@
         for (int32_t n = first; n < last; ++n) {
             const uint64_t count = (*visits)[static_cast<std::size_t>(n)];
             const QRect box = RectOf(layout.Boxes[static_cast<std::size_t>(n)]);
-            if (count > 0 && box.adjusted(0, -16, 200, 0).intersects(area))
-                painter.drawText(box.topRight() + QPoint(3, -2), QString::number(count));
+            if (count == 0)
+                continue;
+            const QString text = QString::number(count);
+            if (TextRoom(CountAt(box), text).intersects(area))
+                painter.drawText(CountAt(box), text);
         }
     }
     painter.restore();
